In the system menu, the handlers for minimise, maximise and "always on top" spell out the ticked and unticked cases in different ways. MReductionClick repeats the main-form test and the window test in both branches, MTjsVisibleClick writes the same two-step sequence twice with opposite values, and MAgrandissementClick has its own version of the choice between normal and another state. A correction to one branch can easily miss its twin. Please simplify these three handlers so that each rule is stated once. What the user gets from each menu item must stay exactly as it is now.

The three handlers share one idea: the tick on the menu item says whether the window is already in the state the item names, so the command asks for the opposite. The code states that idea in three shapes. MAgrandissementClick uses a conditional expression between EtatFenetre::Normal and EtatFenetre::Maximise. MReductionClick splits on the tick first and then, inside each half, tests principale and fenetre again. MTjsVisibleClick also splits on the tick and repeats the DefinirOrdre then SetFeuilleTjsVisible pair in each half.

Nothing misbehaves today; the cost is in maintenance. In MReductionClick the two halves differ only in Restaurer against Minimiser and in Normal against Minimise, yet a reader has to compare them branch by branch to be sure of that. In MTjsVisibleClick the order value and the flag value must agree, and that agreement is written out twice, so a change to one half could leave the frame's flag contradicting the window order.

For an ordinary window, minimise and maximise follow the same rule: look up the window, do nothing if there is none, otherwise go to Normal when the item is ticked and to the named state when it is not. I put that rule in one function, BasculerEtat, which takes the form, the item and the state. It needs nothing private from TFDAProposDe, so it can sit in the unnamed namespace next to DernierOuvert, and the class declaration stays as it is. A private member would do the same work but would force a change to the header for no benefit.

The main form stays outside that function. In MReductionClick, minimising the main form goes through MinimiserApplication and RestaurerApplication, whereas MAgrandissementClick treats every form alike. If BasculerEtat tested for the main form, it would have to ask which state is wanted before knowing whether the test matters. So MReductionClick keeps its principale line with the null test, sends every other form to BasculerEtat, and then chooses between the two application calls from the tick.

"Always on top" does not fit BasculerEtat either, because it needs both the frame and the window, and the flag depends on the result of DefinirOrdre. There I compute the wanted value once, as auPremierPlan, and derive both the order and the flag from it. The short-circuit in the condition keeps the present sequence: DefinirOrdre is called only when both pointers are set, and SetFeuilleTjsVisible only when DefinirOrdre returns true. I considered one generic toggle taking a callable for all three handlers, but it would hide these differences behind lambdas and be longer than what it replaces.

Take a secondary form whose MReduction is ticked. Today principale is false, fenetre is set, and the window gets DefinirEtat(EtatFenetre::Normal); afterwards BasculerEtat makes the same call. If MReduction is unticked, both versions pass EtatFenetre::Minimise. For "always on top" with MTjsVisible unticked, today's code calls DefinirOrdre(HWND_TOPMOST) and, on success, SetFeuilleTjsVisible(true); with auPremierPlan equal to true the new code makes the same two calls. If it is ticked, both use HWND_NOTOPMOST and false.

The edge cases are a form that has been destroyed and a main form without an attached window. With a null FeuilleCible, principale is false and the lookup through Fenetre::De goes ahead as it does now; a null result leads to no action. For the main form, the present code looks up fenetre but never uses it, so dropping that lookup on this path changes nothing, since De only returns a window that is already attached. The application calls are still made whether or not that window exists.

Since behaviour is meant to be identical, the useful tests are those that pin both directions of each item: a secondary form minimised and brought back, the main form through the application calls, maximise and back, and on top and back with FeuilleTjsVisible checked each time. A further case worth pinning is a minimise command whose target has been destroyed, which must leave the application alone. The existing menu tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,14 @@
 {
     static QPointer<TFDAProposDe> dernier;
     return dernier;
+}
+
+// A ticked item means that the window is in the state `etat`: the choice puts it back to normal.
+// Without a tick the window takes that state. A form without a window is left alone.
+void BasculerEtat(const QWidget* forme, const QAction& element, EtatFenetre etat)
+{
+    if (Fenetre* fenetre = Fenetre::De(forme))
+        fenetre->DefinirEtat(element.isChecked() ? EtatFenetre::Normal : etat);
 }
 
 } // namespace
@@ -217,18 +225,12 @@
     // Without the null test, a destroyed target would equal a main form that is null too, and the
     // whole application would be minimised or restored.
     const bool principale = FeuilleCible != nullptr && FeuilleCible == FormePrincipale();
-    Fenetre* fenetre = Fenetre::De(FeuilleCible);
-    if (MReduction->isChecked()) {
-        if (principale)
-            RestaurerApplication();
-        else if (fenetre != nullptr)
-            fenetre->DefinirEtat(EtatFenetre::Normal);
-    } else {
-        if (principale)
-            MinimiserApplication();
-        else if (fenetre != nullptr)
-            fenetre->DefinirEtat(EtatFenetre::Minimise);
-    }
+    if (!principale)
+        BasculerEtat(FeuilleCible, *MReduction, EtatFenetre::Minimise);
+    else if (MReduction->isChecked())
+        RestaurerApplication();
+    else
+        MinimiserApplication();
 }
 
 // A tick means the form is down to its title bar, so the state asked for is the inverse of the
@@ -241,9 +243,7 @@
 
 void TFDAProposDe::MAgrandissementClick()
 {
-    if (Fenetre* fenetre = Fenetre::De(FeuilleCible))
-        fenetre->DefinirEtat(MAgrandissement->isChecked() ? EtatFenetre::Normal
-                                                          : EtatFenetre::Maximise);
+    BasculerEtat(FeuilleCible, *MAgrandissement, EtatFenetre::Maximise);
 }
 
 // The window order changes first, and the frame's flag follows only if DefinirOrdre returns true,
@@ -252,14 +252,10 @@
 {
     TTransForm* cadre = TrouverCadre(FeuilleCible);
     Fenetre* fenetre = Fenetre::De(FeuilleCible);
-    if (cadre != nullptr && fenetre != nullptr) {
-        if (MTjsVisible->isChecked()) {
-            if (fenetre->DefinirOrdre(HWND_NOTOPMOST))
-                cadre->SetFeuilleTjsVisible(false);
-        } else if (fenetre->DefinirOrdre(HWND_TOPMOST)) {
-            cadre->SetFeuilleTjsVisible(true);
-        }
-    }
+    const bool auPremierPlan = !MTjsVisible->isChecked();
+    if (cadre != nullptr && fenetre != nullptr &&
+        fenetre->DefinirOrdre(auPremierPlan ? HWND_TOPMOST : HWND_NOTOPMOST))
+        cadre->SetFeuilleTjsVisible(auPremierPlan);
 }
 
 // The holder is not a child of the form, so it outlives a form destroyed by this call.
